Make counting and cutting text behave sensibly when the text holds bytes that are not valid UTF-8. File names may carry such bytes, and today stray continuation bytes are not counted at all. Text cut to a number of characters can therefore come out too long, and a cut to a number of bytes can throw away far more than it must, even a plain letter in front. Every byte that belongs to no valid sequence should count as one character, in the length and in both cuts. Results for well-formed text, and what counts as valid, must stay the same.

The three functions that count and cut, utf8Length, utf8CutBytes and utf8CutChars, know only one thing about a byte: whether isContinuation holds for it. They assume that each continuation byte belongs to a character whose lead byte stands before it. On well-formed text that is true, and the results are exact. On anything else the assumption fails, and the comment at the top of the file admits as much.

Malformed text is not a theoretical case in this program. File names may contain any byte but "/" and NUL, and archive/lspclass.cpp takes an extension from FILENAME and passes it through utf8CutChars with a limit of 3. The status line in app/RunStatus.cpp is cut with utf8CutBytes, and such text probably includes names or paths at times. So these functions need a defined answer for stray bytes as well.

The plainest failure is in utf8CutChars. It skips a continuation byte before it compares chars with maxChars. For the four bytes 80 81 82 83 and maxChars 3, every byte is skipped, the loop ends, and the whole text comes back, although a limit of 3 was asked for. With maxChars 0 the same four bytes also come back whole, where the answer should be empty. utf8Length returns 0 for them, so a width check made with it would pass a field of any size that consists of stray bytes.

utf8CutBytes errs in the other direction. It steps end back for as long as text[end] is a continuation byte, and then stops on the first other byte as if that were the lead byte. Take 61 62 A9 63, which is "ab", a stray A9 and "c", with maxBytes 2. The loop starts at index 2, finds A9, steps to index 1, finds "b" there and returns only "a". The letter "b" fits completely and is lost. The backward loop has no bound either, so a long run of stray bytes at the cut can remove everything before the limit.

The cure is one shared definition of a character. If a well-formed sequence starts at a position, the character is that sequence; if not, the character is the single byte. The program already leans this way, because catalog/ArchiveCommentRecord.cpp passes notes that fail isValidUtf8 to latin1ToUtf8, for which every byte is one character. sequenceLength already tells the two cases apart by returning 0 for a malformed start, so no second decoder is needed.

I considered counting a truncated sequence, such as E2 82 at the end of the text, as one damaged character, as some display code does. That needs a further result from sequenceLength saying how many bytes looked plausible, and it gives a rule that is harder to state. One byte, one character is easier to predict and test. I also reject converting malformed text before cutting: the cuts return a std::string_view into the caller's text, and a conversion would need new storage and would change the bytes.

The forward direction becomes a small helper, characterEnd, which returns the offset just past the character at i. Because it advances by at least one byte, a loop built on it always ends. utf8Length then counts how many steps it takes to reach the end of the text, and utf8CutChars takes at most maxChars steps and keeps what it has passed. As both walk through the same helper, a text cut to maxChars characters never measures more than maxChars afterwards.

utf8CutBytes could walk forward from the start too, but that reads the whole kept part just to examine its last few bytes. Looking back from the cut is enough, since a lead byte or ASCII byte can never lie inside another character. So characterStart steps back over continuation bytes for at most MaxSequenceLength - 1 positions, that is three, and asks characterEnd whether the character found there reaches past i. If it does, the cut moves to its start; if not, text[i] is a character of its own and the cut stays at i.

For 61 62 A9 63 with maxBytes 2, characterStart begins at index 2 and steps back to "b" at index 1. characterEnd gives 2 there, which is not greater than 2, so the result is "ab". For the well-formed 61 C3 A9 with maxBytes 2, it steps back to C3 at index 1, characterEnd gives 3, and the result is just 61, as today. For 80 81 82 83, utf8Length becomes 4, and utf8CutChars with 3 returns the first three bytes.

One detail matters in utf8CutBytes: the helper must see the whole text and not only the first maxBytes bytes. If it saw the shortened text, a character straddling the cut would look truncated, hence malformed, and its first bytes would be kept as single characters. That is the half character the cut exists to prevent. The early return for text.size() <= maxBytes stays, so a text that fits is returned unchanged, and past it text[maxBytes] is always a valid index.

isValidUtf8 must not use characterEnd, because that helper steps over precisely the bytes that should make it answer false. It keeps its own test of n == 0, and I add a short comment so that nobody merges the two loops later. The comment at the top of the file also has to change, since its remark that counting and cutting are exact only on well-formed input no longer describes them.

The visible effect for callers is limited to malformed text, where utf8Length can now return more than before: 1 becomes 4 for F0 80 80 80, for example. framework/records/RecordLayout.cpp measures stored values with utf8Length, so a malformed value near the field width may now count as too wide. It still has to be checked how that code treats such a value, though the larger number is the honest one. For well-formed text each lead or ASCII byte still yields one step, so the counts and both cuts are unchanged.

Tests should pin down the malformed examples above for all three functions, including maxChars 0 with a leading stray byte and a cut inside a run of more than three continuation bytes. They should also cut a two-, three- and four-byte character at each inner position and expect the text before it. A useful general check is that utf8Length of a utf8CutChars result never exceeds maxChars, for mixed valid and stray bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks, measures and cuts UTF-8 text, turns Latin-1 bytes into UTF-8, and trims and upper-cases
- * fixed-width fields. Only isValidUtf8 decodes whole sequences, through sequenceLength; the
- * counting and cutting functions just tell continuation bytes (10xxxxxx) from the rest, so they
- * give exact results only on well-formed input. No state is shared between the functions.
+ * fixed-width fields. Validating, counting and cutting all recognise characters through
+ * sequenceLength. isValidUtf8 refuses a byte that belongs to no well-formed sequence; the counting
+ * and cutting functions take such a byte as one character, so that malformed text, such as a file
+ * name in another encoding, is still measured and cut to the width asked for. No state is shared
+ * between the functions.
  */
 #include "platform/Utf8Text.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Bytes in the longest well-formed sequence, the one for U+10000 and above.
+constexpr std::size_t MaxSequenceLength = 4;
+
+// True for 10xxxxxx, the only bytes that can stand inside a character after its first byte.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -51,11 +57,33 @@
     return length;
 }
 
+// Offset just past the character that starts at text[i]. A byte that starts no well-formed
+// sequence is a character of its own, so the result is always greater than i.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    const std::size_t length = sequenceLength(text, i);
+    return length == 0 ? i + 1 : i + length;
+}
+
+// Offset of the first byte of the character that text[i] belongs to; i itself when text[i] is a
+// lead byte, an ASCII byte or a stray byte.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+    // A lead byte further back than this cannot reach text[i], so a long run of stray
+    // continuation bytes is not searched to its beginning.
+    constexpr std::size_t maxSteps = MaxSequenceLength - 1;
+    std::size_t start = i;
+    while (start > 0 && i - start < maxSteps &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The byte found may be unrelated: in 62 A9 the 62 ends before the stray A9.
+    return characterEnd(text, start) > i ? start : i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceLength(text, i);
+        // characterEnd would step over the malformed byte, and here that byte decides the answer.
         if (n == 0) return false;
         i += n;
     }
@@ -64,32 +92,27 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    // 61 C3 A9 counts as 2; 61 A9 A9 counts as 3, one for each stray A9.
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
     return count;
 }
 
 std::string_view utf8CutBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte that would be dropped; if it is a continuation byte, its
-    // character straddles the cut. Example: 61 C3 A9 with maxBytes 2 finds A9 at 2, steps back to
-    // 1 and returns just 61.
-    std::size_t end = maxBytes;
-    // Step back over the continuation bytes of a character that does not fit whole.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte that would be dropped; if its character starts earlier,
+    // that character straddles the cut and goes as a whole. Example: 61 C3 A9 with maxBytes 2
+    // returns just 61, but 61 62 A9 63 returns 61 62, because the stray A9 belongs to no character
+    // before it. The whole text is passed on: cut to maxBytes first, C3 would look malformed.
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 std::string_view utf8CutChars(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // Returns at the lead byte of the character after the last one kept, so that character's
-        // continuation bytes stay in the result.
-        if (chars == maxChars) return text.substr(0, i);
-        ++chars;
-    }
-    return text;
+    // end always lies between two characters as utf8Length counts them, so the result never
+    // measures more than maxChars.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end = characterEnd(text, end);
+    return text.substr(0, end);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
